The category tests page the trending row further only for shows. Asking for the next page, counting the cards it brings and retrying a failed page are all tied to the shows list. For movies, one test checks that page 3 is asked for, but not what its answer puts in the row. A fault in movies paging could therefore go unnoticed. The tests should page the movies row too: titles that repeat on a later page, a page that fails once, and the row's place in each mode after the other mode has paged. The existing checks for shows must stay as strict.

The gap starts in `pageTrending`. It emits the end-of-row report through `endOfRow`, which names no mode, so the window decides which list is asked. The helper then counts requests for `kShowTrending` and reads the page number from the last of those. If a test calls it while the window is in the movies mode, the count of shows requests never reaches `before + 1`. The wait runs out and the test fails, although the program may have behaved correctly.

That explains the shape of the end of the late-page test. It switches to the movies mode, waits for 40 cards, and then writes out its own report, request count and page check for `kMovieTrending`. It stops once page 3 has been requested. Whether the answer reaches the row, and whether the titles that page 3 shares with page 2 are left out, is not checked there.

The failure step in `paging` is also written out in place. It arms `failPagesOnce` for page 4 of `kShowTrending`, waits for the third request, waits until `serien/trending` is no longer under way, and checks that 58 cards remain. These steps would serve the movies row just as well, but the path and the state key are literals. A copy for movies would work, yet it would duplicate the subtle part, which is the wait for the answer to be handled before the next report.

I therefore let the helper take the path of the list it expects to be asked, with `kShowTrending` as the default. The calls that page shows stay as they are, and a movies call names `kMovieTrending` at the call site. The alternative is to derive the path from the window's `seriesMode`. I decide against that because the test would then take its expectation from the state under test. With an explicit path, a report sent to the wrong list fails on the request count.

The request part moves into its own helper, `requestPage`, because a failing page needs the same report, count and page number but brings no new cards. `pageTrending` calls it and then waits for the card count as it does now. These calls go through `CHECKED`, since a failed check inside a helper only returns from that helper. Without the macro, the caller would carry on after the failure and possibly report a second, misleading one.

`failTrendingPage` holds the failure sequence. It remembers the ids shown before the report, arms one error for the expected page, requests it, and waits until the page is no longer under way. Then it compares the ids again. This is at least as strict as the present size check: in `paging` the row has already been checked at 58 cards, and the full list of ids must now be the same, not only its length. The request count is not weakened either, because two requests are probably established before this step and the helper demands exactly one more.

The state key needs some care. The present wait uses `serien/trending`, and the helper builds the key from the path, giving `filme/trending` for movies. `MainWindow.h` describes paging state as kept per mode and category key, in that form. A wrong key would read as not under way, the wait would end at once, and the retry could be swallowed. So the mapping belongs in one place rather than in each test.

A concrete input shows the difference. Take a movies row with page 1 shown, 20 cards, and an end report that should ask for page 2. Under the present lines, `pageTrending(w.get(), 2, 40)` has `before` at 0 for the shows path, waits for 1 shows request and times out. Under the new lines, `pageTrending(w.get(), 2, 40, kMovieTrending)` has `before` at 0 for the movies path, sees 1 request for page 2, and waits until 40 cards are shown.

The second input is the late page. The movies row holds 40 cards, and the scripted page 3 probably repeats two ids of page 2 before 18 new ones, as the step from 40 to 58 for shows suggests. Today the test ends with 2 movies requests, the last for page 3, and would pass even if all 20 titles were appended. The new lines wait for 58 cards and check for repeats, so a row that kept the two duplicates would end at 60 and fail. I keep the total of 2 requests as a separate check, because the helper itself only measures an increase.

The new test, `pagingInTheMoviesMode`, takes the movies row through page 2, page 3 with its repeats, a failed page 4 and its retry, for 40, 58, 58 and 78 cards. It sets the save timer to an hour, as the neighbouring tests probably do too, so that a cache save in the middle cannot change what a mode switch rebuilds. Before paging, it waits for the exact ids of the first movies page, because a switch can be considered finished while cards are still being built.

The two modes must also not share a page counter. At its end, the new test checks that no shows request went out, switches back and expects the shows row to ask for page 2. `pagingAfterSwitchBack` covers the opposite direction: after the shows row has reached page 4, the movies row must still ask for page 2. With a shared counter, these would ask for page 5 instead.

The last case is a movies first page that arrives while shows are on screen. After the next switch, the trending row should show those 20 titles and continue with page 2, so I add that to the end of the late-first-pages test. I expect no change in the program for any of this, since the paging state is kept per mode. The rest is worth running under load, but the new waits reuse `kSlowMs`, so they tolerate a slow machine as well as the present ones do.

@@ -253,15 +253,35 @@
         Q_EMIT Probe::row(w, key)->loadMoreRequested();
     }
 
+    // Asks the row for its next page and checks the request that arrives.
+    // path: the trending list of the mode the window is in.
+    void requestPage(MainWindow* w, int expectedPage, const QString& path)
+    {
+        const int before = int(requestsFor(path).size());
+        endOfRow(w);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(path).size(), before + 1, kSlowMs);
+        QCOMPARE(pageOf(requestsFor(path).last()), expectedPage);
+    }
+
     // Asks the row for its next page and waits for the answer to be shown.
-    void pageTrending(MainWindow* w, int expectedPage, int expectedCards)
-    {
-        const int before = int(requestsFor(kShowTrending).size());
-        endOfRow(w);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kShowTrending).size(), before + 1, kSlowMs);
-        QCOMPARE(pageOf(requestsFor(kShowTrending).last()), expectedPage);
+    void pageTrending(MainWindow* w, int expectedPage, int expectedCards, const QString& path = kShowTrending)
+    {
+        CHECKED(requestPage(w, expectedPage, path));
         PosterRow* row = Probe::row(w, QStringLiteral("trending"));
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(row).size(), expectedCards, kSlowMs);
+    }
+
+    // Asks the row for its next page, which fails: the cards stay as they are.
+    void failTrendingPage(MainWindow* w, int expectedPage, const QString& path)
+    {
+        PosterRow* row = Probe::row(w, QStringLiteral("trending"));
+        const QList<int> shown = shownIds(row);
+        failPagesOnce[path] = {expectedPage};
+        CHECKED(requestPage(w, expectedPage, path));
+        // Until its answer is handled the next report would send nothing.
+        const QString mode = path == kShowTrending ? QStringLiteral("serien") : QStringLiteral("filme");
+        QTRY_VERIFY_WITH_TIMEOUT(!Probe::pageUnderWay(w, mode + QStringLiteral("/trending")), kSlowMs);
+        QCOMPARE(shownIds(row), shown);
     }
 
     static QStringList expectedShowRequests()
@@ -478,13 +498,7 @@
         QVERIFY(!hasRepeats(shownIds(row)));
 
         // A failed page is asked for again at the next report.
-        failPagesOnce[kShowTrending] = {4};
-        endOfRow(w.get());
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kShowTrending).size(), 3, kSlowMs);
-        QCOMPARE(pageOf(requestsFor(kShowTrending).last()), 4);
-        // Until its answer is handled the next report would send nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!Probe::pageUnderWay(w.get(), QStringLiteral("serien/trending")), kSlowMs);
-        QCOMPARE(shownIds(row).size(), 58);
+        CHECKED(failTrendingPage(w.get(), 4, kShowTrending));
         CHECKED(pageTrending(w.get(), 4, 78));
 
         // A key the current mode has no request for sends nothing.
@@ -506,6 +520,32 @@
         QVERIFY(!hasRepeats(shownIds(row)));
     }
 
+    // The movies row pages by the same rules, on a count of its own: no card
+    // comes twice, and a failed page is asked for again.
+    void pagingInTheMoviesMode()
+    {
+        auto w = openPagingWindow();
+        PosterRow* row = trendingShown(w.get());
+        QVERIFY(row);
+        // No save comes between the steps.
+        Probe::cacheSaveTimer(w.get())->setInterval(3600 * 1000);
+        CHECKED(switchMode(w.get(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row), pageIds(1, true), kSlowMs);
+
+        CHECKED(pageTrending(w.get(), 2, 40, kMovieTrending));
+        CHECKED(pageTrending(w.get(), 3, 58, kMovieTrending));
+        QVERIFY(!hasRepeats(shownIds(row)));
+        CHECKED(failTrendingPage(w.get(), 4, kMovieTrending));
+        CHECKED(pageTrending(w.get(), 4, 78, kMovieTrending));
+        QVERIFY(!hasRepeats(shownIds(row)));
+
+        // The shows row was not paged by this and goes on after its first page.
+        QCOMPARE(requestsFor(kShowTrending).size(), 0);
+        CHECKED(switchMode(w.get(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row), pageIds(1, false), kSlowMs);
+        CHECKED(pageTrending(w.get(), 2, 40));
+    }
+
     // After a switch and back the row pages on from what it shows then.
     // With the save not run yet it was rebuilt from the cached first page
     // and asks for page 2 again; with its pages saved it still shows them
@@ -536,6 +576,9 @@
         QVERIFY(!hasRepeats(shownIds(row)));
         // The movies row was not paged by any of this.
         QCOMPARE(requestsFor(kMovieTrending).size(), 0);
+        CHECKED(switchMode(w.get(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row), pageIds(1, true), kSlowMs);
+        CHECKED(pageTrending(w.get(), 2, 40, kMovieTrending));
     }
 
     // A switch applies the mode at once: sections, their titles, skeletons
@@ -658,9 +701,9 @@
         w->saveCategoryCache();
         CHECKED(switchMode(w.get(), false));
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(row).size(), 40, kSlowMs);
-        endOfRow(w.get());
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kMovieTrending).size(), 2, kSlowMs);
-        QCOMPARE(pageOf(requestsFor(kMovieTrending).last()), 3);
+        CHECKED(pageTrending(w.get(), 3, 58, kMovieTrending));
+        QCOMPARE(requestsFor(kMovieTrending).size(), 2);
+        QVERIFY(!hasRepeats(shownIds(row)));
     }
 
     // The movies' first pages come back after the user is in the shows mode
@@ -720,6 +763,9 @@
         // They are there for the next switch.
         CHECKED(switchMode(w.get(), false));
         QTRY_VERIFY_WITH_TIMEOUT(popular->hasPosters() || popular->pendingKey() == QLatin1String("filme"), kSlowMs);
+        // The row goes on after the first page that came late.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(trending), pageIds(1, true), kSlowMs);
+        CHECKED(pageTrending(w.get(), 2, 40, kMovieTrending));
     }
 
     void cleanup()
